When an options test looks up a struct field that is missing, the field-reading helpers record the failure but then read and remove the options struct itself. The remaining checks in that test then work on a damaged stack and bury the real cause. A failed lookup should name the field and leave the struct in place. A boolean field that cannot be read should not stay on the stack.

The three helpers `realField`, `logicalField` and `fieldIsEmpty` share one pattern: they push a field of the struct on top, read the value at depth 0 and then remove it. The push is checked with `EXPECT_EQ`, which records a failure but lets the function continue. If `pushStructField` fails, it has probably pushed nothing, so depth 0 is the options struct. `realField` and `fieldIsEmpty` then call `dropValues(ctx, 0, 1)` and throw that struct away. One missing field therefore turns into a series of failures, and later depth-based reads may even reach below the stack, since the engine does not check depths.

Take `realField("TolX")` on a struct without that field, with nothing else on the stack. Today the push check fails, `getRealScalar` is applied to the struct, and the drop leaves the stack empty, so the next helper call has no struct to read. With the change, the push check fails with the name TolX in its message, the helper returns its marker -999, and the struct is still on top for the next check.

`logicalField` has a second weakness. It relies on `popBooleanScalar` both to read the field and to remove it. If the field is not a boolean scalar, the pop reports an error and probably leaves the value where it is, so later calls would look for fields in that leftover value. Reading with `getBooleanScalar` and dropping the value separately makes the removal independent of the read, as `realField` already does. For a valid logical field the result should be the same, because the two readers are declared as a get and pop pair for the same kind of value.

`ASSERT_EQ` would be the obvious way to stop early, but it returns without a value and so cannot be used in functions that return a `double`, an `int32_t` or a `bool`. Making the helpers void with output parameters would complicate each caller. A small shared step that pushes the field, records the failure and tells the helper whether to go on keeps the call sites as they are. The early return values are the existing markers -999 and 9, and false for `fieldIsEmpty`. The test has already failed at that point, so these values cannot hide anything.

A deliberately failing lookup would make its own test fail, so the failure path is not something to pin down with an ordinary case. What a test can pin down is the balance on the normal path, which matters now that `logicalField` removes its field differently. `DefaultKinds` suits this: its Flag and Off fields go through `logicalField`, and its 1x4 Row gives `fieldIsEmpty` a value that is not empty. After these calls the descriptor top should be 3, which is the struct alone, and the data top should equal its value before the calls.

@@ -48,26 +48,35 @@
         return names;
     }
 
+    // Pushes a field of the struct on top. After a failure the struct is still the top value, so
+    // the caller must neither read nor drop anything.
+    bool pushField(const char* name) {
+        const int32_t status = pushStructField(ctx, 0, findSymbol(ctx, name, -1));
+        EXPECT_EQ(status, kOk) << "field " << name;
+        return status == kOk;
+    }
+
     // The real value of a field of the struct on top.
     double realField(const char* name) {
         // The field is pushed above the struct, so it is read at depth 0 and dropped afterwards.
         // -999 shows a read that wrote nothing.
-        EXPECT_EQ(pushStructField(ctx, 0, findSymbol(ctx, name, -1)), kOk);
         double v = -999;
+        if (!pushField(name)) return v;
         EXPECT_EQ(getRealScalar(ctx, 0, &v), kOk);
         dropValues(ctx, 0, 1);
         return v;
     }
     int32_t logicalField(const char* name) {
-        EXPECT_EQ(pushStructField(ctx, 0, findSymbol(ctx, name, -1)), kOk);
+        uint8_t v = 9;
+        if (!pushField(name)) return v;
         EXPECT_EQ(isLogicalValue(ctx, 0), 1);
-        uint8_t v = 9;
-        // Popping the boolean removes the pushed field, so no drop is needed.
-        EXPECT_EQ(popBooleanScalar(ctx, &v), kOk);
+        // Read in place and dropped afterwards, so the field goes even when the read fails.
+        EXPECT_EQ(getBooleanScalar(ctx, 0, &v), kOk);
+        dropValues(ctx, 0, 1);
         return v;
     }
     bool fieldIsEmpty(const char* name) {
-        EXPECT_EQ(pushStructField(ctx, 0, findSymbol(ctx, name, -1)), kOk);
+        if (!pushField(name)) return false;
         int32_t ndims = 0, numel = -1;
         int32_t dims[kMaxDims];
         EXPECT_EQ(getDimensions(ctx, 0, &ndims, dims, &numel), kOk);
@@ -222,8 +231,13 @@
     // A Row4 default becomes a 1x4 row of its four numbers.
     EXPECT_EQ(re[3], 4);
     dropValues(ctx, 0, 1);
+    const int32_t cellsBefore = ctx->dataTop;
     EXPECT_EQ(logicalField("Flag"), 1);
     EXPECT_EQ(logicalField("Off"), 0);
+    EXPECT_FALSE(fieldIsEmpty("Row"));
+    // The helpers remove just the field they pushed: the struct alone is left.
+    EXPECT_EQ(ctx->descTop, 3);
+    EXPECT_EQ(ctx->dataTop, cellsBefore);
     ASSERT_EQ(pushStructField(ctx, 0, findSymbol(ctx, "Code", -1)), kOk);
     char16_t* text = nullptr;
     int32_t length = 0;
